The SDL audio tests should check loudness where it counts, in the samples the mixer hands to the device.

At present the check that a clip played again keeps its volume can be satisfied by samples captured before the replay, so a volume applied twice would go unnoticed. That check must judge the replayed sound only.

The captured output should also show that the global pause and the master mute silence a looping clip and a one-shot, that both sounds come back afterwards, and that a one-shot keeps the volume it started with.

The volume test measures loudness in a good way. It plays a clip of constant level 10000, captures the left channel after mixing, and reads each sample as the volume at that moment: 10000 at full and 5000 at half. I want to keep that method, repair one check that uses it, and make it available to more than this one test.

The weak check is the last one. The test sets `s->volume = 0.5f`, steps, and waits until the newest 2000 samples are within 1 of 5000. Later it calls `s->Play()` again and waits for exactly the same condition. `WaitFor` is satisfied by the newest samples in the capture, whenever they arrived, and nothing empties the capture in between.

The failure that the comment describes is a volume applied to the samples and then again by the fader, which settles at 2500. When the replay begins, the capture still ends in the run near 5000 that the previous wait has just confirmed. The second wait can therefore return true at once, before a single replayed sample has arrived. With a mixer that replays at 2500, the present line can still pass.

If the capture is emptied after `Play()` and before the wait, the same faulty mixer gives a different result. `left` starts with no samples, the wait needs 2000 new ones, and each sample at 2500 is 2500 away from the expected 5000, far outside the tolerance of 1. The wait then runs into its 30 second bound and returns false. A correct replay yields 2000 samples near 5000, which at 44.1 kHz is about 45 ms of sound.

Emptying the capture before every wait would be wrong, though. The glide check records `from = cap.Size()` and then walks from that index to prove that the level falls without a step. Clearing during that stretch would invalidate the index and discard the glide itself. So I need two forms of the wait: `Settles` looks at the newest samples whatever their age, and `Hears` calls `Clear` first and then settles. The glide uses the first form and the replay uses the second.

One alternative is to remember a size before the replay and pass it to `WaitFor` as a lower bound. That works, but each caller then has to carry an index and take it at the right moment. Forgetting the old samples is simpler, and it suits checks that only ask what is heard from now on. `Clear` takes the same mutex as the audio callback, so the vector is never emptied while samples are being appended.

One buffer can still be in the middle of mixing when `Clear` runs, and it then reaches the capture a moment later. This does no harm to the waits for a new level, because they go on until the newest 2000 samples all agree. For a check that expects an unchanged level, a stale buffer would matter only if it supplied the entire run of 2000 samples, and the device's buffer is probably shorter than that.

The setup is the other obstacle to wider coverage. The test installs the device, verifies signed 16-bit stereo, builds the raw clip, hooks the callback, and undoes the last two by hand at the end. Copying that into further tests would repeat both the format checks and a delicate teardown order. I move it into a fixture derived from `SdlAudio`, called `SdlAudioLevel`, so the filter `SdlAudio*` still selects these tests.

Lifetime needs care here. `Mix_QuickLoad_RAW` points into the sample vector without copying it, and the present code has to stop the source, free the chunk and clear `native`. In the fixture, each `Sound` holds its samples together with a `Mix_Chunk` that describes them, marked as not allocated by the mixer. Nothing has to be freed through the mixer, and the sounds outlive the device because they are members of the fixture. I keep them in a `std::deque` because adding another sound leaves the addresses of the existing ones intact.

Teardown then has one rule: remove the post-mix callback first, then let `SdlAudio` destroy the engine and close the device. The callback writes into `cap`, which is also a member, so it remains valid until the fixture itself is destroyed. This also covers a failed assertion in the middle of a test, where the present code would skip its cleanup at the bottom.

With that in place, pause and mute become measurable. A looping clip at 10000 and a one-shot at 3000 should add up to 13000 at the device. The global pause should bring that to 0, and the resume should restore 13000. Master mute should give 0 as well, but the backend's contract says that everything keeps running unheard. So I also check that the music still reports `isPlaying()` and that the mixer counts two playing channels, and after unmuting I expect 13000 again.

The documented rule for one-shots is that they keep the volume the source had when they started. I start one at half volume and expect 5000, then raise the source to 1, step a frame, and still expect 5000. A one-shot that followed its source would move to 10000 and fail. A second one-shot started at that point should add its full 10000, giving 15000. This shows that the new volume does apply to later sounds, and the sum stays well inside the 16-bit range.

The mixer runs in real time, so a short one-shot could end while a busy machine is still waiting. The one-shots therefore last 20 seconds, against waits that normally need a few hundredths of a second each. The looping clips can stay at 0.1 seconds. I step a frame after switching the mute, so the check holds whether the backend applies it at once or with the frame's volume update.

These tests should pin down levels and nothing finer. I allow a difference of 1 per sample, the tolerance the volume test already uses for half volume, while its first wait still demands exactly 10000. I leave the shape of any ramp after a resume or an unmute unchecked, because the contract promises nothing about it. The glide itself keeps its strict sample-by-sample walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,6 +167,11 @@
         std::lock_guard<std::mutex> lock(c->m);
         for (int i = 0; i + 1 < len / 2; i += 2) c->left.push_back(s[i]);
     }
+    // Forgets what was captured so far.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m);
+        left.clear();
+    }
     // Waits (real time) until the newest `n` samples all satisfy `ok`; false after 30 s, a bound
     // that only a broken mixer reaches, however loaded the machine.
     template <class F>
@@ -185,28 +191,63 @@
     }
 };
 
+// Plays clips of one constant level and captures what comes out, which turns every sample into a
+// direct reading of the volume: 10000 at full, 5000 at half.
+class SdlAudioLevel : public SdlAudio {
+protected:
+    static constexpr int kFull = 10000;
+
+    void SetUp() override {
+        SdlAudio::SetUp();
+        ASSERT_TRUE(dulsdl::InstallSdlAudio(E()));
+        int chans = 0;
+        Uint16 fmt = 0;
+        // The capture reads the stream as signed 16-bit stereo, and the clips are built that way
+        // too, so any other device format would make the numbers meaningless.
+        ASSERT_TRUE(Mix_QuerySpec(&freq, &fmt, &chans));
+        ASSERT_EQ(fmt, AUDIO_S16SYS);
+        ASSERT_EQ(chans, 2);
+        Mix_SetPostMix(Capture::PostMix, &cap);
+    }
+    void TearDown() override {
+        // The callback goes first; the sounds are members and so outlive the device.
+        Mix_SetPostMix(nullptr, nullptr);
+        SdlAudio::TearDown();
+    }
+    AudioClipPtr Steady(int level, float seconds) {
+        Sound& s = sounds.emplace_back();
+        s.samples.assign(size_t(freq * seconds) * 2, int16_t(level));
+        // The leading 0 says that the mixer does not own the samples.
+        s.chunk = {0, reinterpret_cast<Uint8*>(s.samples.data()), Uint32(s.samples.size() * 2), MIX_MAX_VOLUME};
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "steady";
+        clip->length = seconds;
+        clip->native = &s.chunk;
+        return clip;
+    }
+    // Waits until the newest samples hold `level`, whenever they were captured.
+    bool Settles(int level) {
+        return cap.WaitFor(2000, [=](int16_t v) { return std::abs(v - level) <= 1; });
+    }
+    // The same for samples captured from here on: a level held before the call does not count.
+    bool Hears(int level) {
+        cap.Clear();
+        return Settles(level);
+    }
+
+    struct Sound {
+        std::vector<int16_t> samples;
+        Mix_Chunk chunk{};
+    };
+    std::deque<Sound> sounds;  // a deque, because clips point at the chunks inside
+    Capture cap;
+    int freq = 0;
+};
+
 // An own channel's volume reaches the device through its fader: it glides to each new value with
 // no step, and a clip played again on the channel is faded once, not twice.
-TEST_F(SdlAudio, AnOwnClipsVolumeGlidesAndAReplayKeepsIt) {
-    ASSERT_TRUE(dulsdl::InstallSdlAudio(E()));
-    int freq = 0, chans = 0;
-    Uint16 fmt = 0;
-    // The capture reads the stream as signed 16-bit stereo, and the raw clip below is built that
-    // way too, so any other device format would make the numbers meaningless.
-    ASSERT_TRUE(Mix_QuerySpec(&freq, &fmt, &chans));
-    ASSERT_EQ(fmt, AUDIO_S16SYS);
-    ASSERT_EQ(chans, 2);
-    // A constant level turns every sample into a direct reading of the volume: 10000 at full, 5000
-    // at half. At 44.1 kHz this is 4410 frames, or 8820 values.
-    std::vector<int16_t> dc(size_t(freq / 10) * 2, 10000);  // 0.1 s of a steady level
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "dc";
-    clip->length = 0.1f;
-    // The chunk points into dc without copying it, so dc must outlive the chunk.
-    clip->native = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(dc.data()), Uint32(dc.size() * 2));
-    ASSERT_NE(clip->native, nullptr);
-    Capture cap;
-    Mix_SetPostMix(Capture::PostMix, &cap);
+TEST_F(SdlAudioLevel, AnOwnClipsVolumeGlidesAndAReplayKeepsIt) {
+    AudioClipPtr clip = Steady(kFull, 0.1f);
 
     AudioSource* s = Source("Music");
     s->loop = true;
@@ -220,7 +261,8 @@
     size_t from = cap.Size();
     s->volume = 0.5f;
     Step();
-    EXPECT_TRUE(cap.WaitFor(2000, [](int16_t v) { return std::abs(v - 5000) <= 1; }));
+    // Nothing is cleared here: the walk below needs the whole glide.
+    EXPECT_TRUE(Settles(kFull / 2));
     {
         // The callback goes on appending and may move the vector's storage, so the lock is held
         // for the whole walk.
@@ -238,15 +280,45 @@
     s->Play();
     // If the volume were applied twice, to the samples and again by the fader, the level would
     // settle at 2500.
-    EXPECT_TRUE(cap.WaitFor(2000, [](int16_t v) { return std::abs(v - 5000) <= 1; }))
-        << "played again at the same volume";
-    s->Stop();
-    // The callback is removed before the capture goes out of scope, and the source is stopped
-    // before its chunk is freed. The pointer is then cleared because the source still holds the
-    // clip.
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(clip->native));
-    clip->native = nullptr;
+    EXPECT_TRUE(Hears(kFull / 2)) << "played again at the same volume";
+}
+
+TEST_F(SdlAudioLevel, TheGlobalPauseAndTheMuteSilenceTheDeviceUntilTheyEnd) {
+    AudioSource* music = Source("Music");
+    music->loop = true;
+    music->clip = Steady(kFull, 0.1f);
+    music->Play();
+    // Long enough not to run out while the test waits in real time.
+    Source("Sfx")->PlayOneShot(Steady(3000, 20));
+    EXPECT_TRUE(Hears(kFull + 3000)) << "the clip and the one-shot add up";
+
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(Hears(0)) << "paused";
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(Hears(kFull + 3000)) << "resumed";
+
+    AudioListener::SetMute(true);
+    Step();
+    EXPECT_TRUE(Hears(0)) << "muted";
+    // Unlike the pause, the mute lets both sounds run on.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    AudioListener::SetMute(false);
+    Step();
+    EXPECT_TRUE(Hears(kFull + 3000)) << "heard again";
+}
+
+TEST_F(SdlAudioLevel, AOneShotKeepsTheVolumeItStartedWith) {
+    AudioSource* s = Source("Sfx");
+    AudioClipPtr clip = Steady(kFull, 20);
+    s->volume = 0.5f;
+    s->PlayOneShot(clip);
+    EXPECT_TRUE(Hears(kFull / 2));
+    s->volume = 1;
+    Step();
+    EXPECT_TRUE(Hears(kFull / 2)) << "the source's new volume leaves it alone";
+    s->PlayOneShot(clip);
+    EXPECT_TRUE(Hears(kFull / 2 + kFull)) << "the next one starts at the new volume";
 }
 
 TEST_F(SdlAudio, WithoutADeviceTheGameRunsSilentWithOneWarning) {
